The operations benchmark says almost nothing when a measurement goes wrong. If an operation on the simulated board fails, its time and transfer counts are printed as results like any other. If the board does not come back after a reboot or a DFU switch, nothing mentions it. The warning about a changing transfer count gives no numbers, and the message for a board that was not found gives no detail. Please make these cases explain themselves on stderr, so that a bad figure can be recognised and traced. The printed results and the exit status should stay as they are.

The benchmark times each entry of `operations` over `repeats` runs and prints the counts it takes from the bus log. What it never asks is whether the operation worked. The operations are slots that return nothing, so `operation.run()` gives the loop no hint of a failure, and the run is counted like a good one.

The existing check does not close that gap, because `steady` only becomes false when the counts differ from those of the preceding repeat. An operation that fails in the same way every time is perfectly steady. Suppose `apply_effects` finds no open board in any of 15 repeats. Such an operation ends without a transfer, so `transfers` is 0 and `busyReads` is 0 each time, `steady` stays true, and stderr stays empty. The result for `.transfers` is then 0, which looks like a remarkably cheap operation.

The worker already publishes what I need. Its `operationFinished` signal fires once per operation slot with an `OperationOutcome`, and `describeOutcome` turns a failed outcome into a readable clause. I connect a receiver that stores the outcome in `lastOutcome`. The alternative is to call the functions that return an outcome directly, such as `writeEffectSettings`, but they emit no signals, and the benchmark is meant to time the slots as the program uses them. Reading the outcome from the signal keeps the measured path the same.

The receiver does run inside the timed section, since the slot emits before it returns. That adds one small struct assignment, which is in keeping with the receivers already connected for the two settings records. Everything more expensive stays outside: the outcome is checked after the clock has stopped, and the text is only built once the loop over the repeats has ended. I expect the effect on the figures to be negligible, though I have not measured it.

The `sleep` entry is an edge case, because it calls no slot and therefore emits no outcome. I reset `lastOutcome` to a default `OperationOutcome` before each run, and the default status is `Succeeded`, so `sleep` never counts as failed. The same reset prevents an outcome from an earlier operation being charged to a later one. The reverse weakness is that a slot which forgot to emit would pass as successful, but the worker's contract rules that out.

Restoring the board is the second silent spot. `reconnect` returns a bool, and the start-up code tests it, but `back` and `replugAndBack` discard it. A board that stays away after the first `reboot` therefore goes unreported, and the repeats after it probably measure nothing but a failed look-up. I let both lambdas return the value, change `restore` to `std::function<bool()>`, and count the repeats after which it is false. The entries without a restore step keep their empty function, which is still tested before it is called.

I do not want one line per failed repeat, since a lost board could otherwise produce 15 nearly identical messages for each operation that follows. A small `RepeatTally` holds the number of affected repeats and the first of them, and `firstFailure` keeps the outcome that belongs to that first one. In the `apply_effects` example, stderr now says that 15 of 15 repeats failed, first in repeat 1, followed by the reason from `describeOutcome`. The first failure is the useful one, because later ones are often only its consequence.

For changing counts I report the first change at the moment it is seen, with both pairs of numbers and both repeat numbers. If repeat 3 has 9 transfers with 1 busy read and repeat 4 has none, the present text only says that the transfer count changed between repeats. The new text gives 9 (1 busy reads) in repeat 3 and 0 (0 busy reads) in repeat 4. Testing `steady` in the condition keeps this to one message per operation. It is printed between two timed runs, so it does not disturb a measurement.

The start-up message keeps its wording and gains the product id, the number of open attempts from `Bus::openAttemptCount()` and the number of boards in `lastScan`. Zero attempts points at a scan that never tried to open anything, while several attempts with no board listed points at the open or the information read. That is enough to decide where to look first.

I leave the exit status and the `RESULT` lines alone, because a script collects those lines over repeated runs, and turning a warning into a failure is a separate decision. A check of this work should confirm that a healthy run writes none of these messages. It should also use the simulated board's own faults: `failNextTransfers` should give a failure line that names the first affected repeat, and a board kept off the bus after `reboot` should give the line about not coming back.

@@ -54,8 +54,22 @@
 struct Operation {
     const char *key;
     std::function<void()> run;
-    // Brings the board back after an operation that sends it off the bus.
-    std::function<void()> restore;
+    // Brings the board back after an operation that sends it off the bus;
+    // returns false when it stays away.
+    std::function<bool()> restore;
+};
+
+// In how many repeats of an operation something went wrong, and the first of
+// them: one line per operation says more than one per repeat.
+struct RepeatTally {
+    int count = 0;
+    int first = 0;  // 1-based; 0 while count is 0
+
+    void add(int repeat)
+    {
+        if (count++ == 0)
+            first = repeat;
+    }
 };
 
 }  // namespace
@@ -92,17 +106,26 @@
         &worker, &SettingsUiBackgroundThread::hardwareSettingsObtained,
         [&hardwareReceived](const HardwareSettingsTypeDef &s) { hardwareReceived = s; });
 
+    // Only stored here, since this runs inside the timed section; the loop
+    // below looks at it once the clock has stopped.
+    OperationOutcome lastOutcome;
+    QObject::connect(&worker, &SettingsUiBackgroundThread::operationFinished,
+                     [&lastOutcome](const OperationOutcome &outcome) { lastOutcome = outcome; });
+
     if (!reconnect(worker, lastScan)) {
-        std::fprintf(stderr, "the simulated board was not found\n");
+        std::fprintf(stderr,
+                     "the simulated board was not found (product id %d, %d open attempts, "
+                     "%d boards in the last scan)\n",
+                     BOARD_PID, Bus::openAttemptCount(), int(lastScan.size()));
         return 1;
     }
 
     const EffectSettingsTypeDef effects = board.workingEffectSettings();
     const HardwareSettingsTypeDef hardware = board.workingHardwareSettings();
-    auto back = [&] { reconnect(worker, lastScan); };
+    auto back = [&] { return reconnect(worker, lastScan); };
     auto replugAndBack = [&] {
         Bus::plug(board);  // leaves DFU mode, as after flashing
-        reconnect(worker, lastScan);
+        return reconnect(worker, lastScan);
     };
     const std::vector<Operation> operations = {
         // The busy poll's sleep alone, for what the scheduler adds to it here.
@@ -122,7 +145,11 @@
         int transfers = -1;
         int busyReads = -1;
         bool steady = true;
+        RepeatTally failed;
+        OperationOutcome firstFailure;
+        RepeatTally stayedAway;
         for (int i = 0; i < repeats; ++i) {
+            lastOutcome = OperationOutcome();  // "sleep" reports none: succeeded
             Bus::clearTransfers();
             const auto start = std::chrono::steady_clock::now();
             operation.run();
@@ -133,15 +160,32 @@
             const int busy = int(std::count_if(log.cbegin(), log.cend(), [](const auto &t) {
                 return !t.isWrite() && t.reportId() == REPORT_ID_BUSY_STATUS;
             }));
-            if (transfers >= 0 && (transfers != log.size() || busyReads != busy))
+            if (steady && transfers >= 0 && (transfers != log.size() || busyReads != busy)) {
+                std::fprintf(stderr,
+                             "%s: transfer count changed between repeats: %d (%d busy reads) in "
+                             "repeat %d, %d (%d busy reads) in repeat %d\n",
+                             operation.key, transfers, busyReads, i, int(log.size()), busy, i + 1);
                 steady = false;
+            }
             transfers = int(log.size());
             busyReads = busy;
-            if (operation.restore)
-                operation.restore();
+            if (!lastOutcome.succeeded()) {
+                if (failed.count == 0)
+                    firstFailure = lastOutcome;
+                failed.add(i + 1);
+            }
+            if (operation.restore && !operation.restore())
+                stayedAway.add(i + 1);
         }
-        if (!steady)
-            std::fprintf(stderr, "%s: transfer count changed between repeats\n", operation.key);
+        if (failed.count > 0)
+            std::fprintf(stderr, "%s: %d of %d repeats failed, first in repeat %d: %s\n",
+                         operation.key, failed.count, repeats, failed.first,
+                         qPrintable(describeOutcome(firstFailure)));
+        if (stayedAway.count > 0)
+            std::fprintf(stderr,
+                         "%s: the board did not come back after %d of %d repeats, first after "
+                         "repeat %d\n",
+                         operation.key, stayedAway.count, repeats, stayedAway.first);
         const QByteArray prefix = QByteArray("op.") + operation.key;
         bench::printResult(prefix + ".transfers", transfers);
         bench::printResult(prefix + ".busy_reads", busyReads);
